Two player tests contain checks that prove little, because an earlier step has already produced the expected result. The test of silence after the round is over should use a player who is still alive. The test that entering a missing state restarts the state time should begin from a running time. Otherwise a regression in either rule could go unnoticed.

Both weaknesses have the same cause: a step earlier in the test leaves the player in the state that the later check looks for. In the knock-out test, the comment says that p1 is set to 0 "again" once the round is over, so p1 is already down when `PlayerSetLife(p1, 0)` runs. Two recorded calls are then expected, but a life going from 0 to 0 is no new knock-out and could be silent during the fight as well. In the state test, `stateTime` is set to 40 once, before state 0 is entered. That change probably zeroes it already, so the 0 read after state 123 says little about state 123.

For the knock-out I call `PlayerReset` on p1 while the round is still being fought and assert a life of 900, so the last `PlayerSetLife` has a living player to act on. I then set both `overHitTime` and `roundStateTime` to 10. The header describes these as the fight screen's "over.hittime" and the ticks spent in the round state, so 10 against 10 should be past the period in which life can still change. I choose that point because the outcome inside the period is a different question, which this test does not need to settle. Simply dropping the repeated call would lose the rule altogether.

With the present lines, p1 enters the over state at 0, is set to 0, and the size stays 2. With the new lines p1 enters at 900, is set to 0, must still have 900, and the size must still be 2. I also check the size before the reset, so that a missing or extra call from the fight itself is not blamed on the over state.

For the state change, I check that the time is 0 after state 0 and then put it back to 40 before state 123 is entered. Today a version that left the time alone for a missing state would read 0 and pass; with the new lines it would read 40 and fail. The existing comment already says that the time is updated as for a valid state, so the expectation itself does not change. Only test code is involved, and the existing checks on the recorded calls, the state number and the previous state number remain.

@@ -261,10 +261,16 @@
   p2->hitVars.attacker = p1;
   p2->hitVars.attr = 0x21;
   PlayerSetLife(p2, -4);
-  // Once the round is over, setting p1 to 0 again tells nobody, which is why just two calls are
-  // expected.
+  ASSERT_EQ(2u, gWinCalls.size());
+  // Once the round is over and its time for late hits has run out, a knock-out tells nobody. The
+  // reset gives p1 its life back first: a player already at 0 could be silent in any round state.
+  PlayerReset(p1);
+  ASSERT_EQ(900, p1->life);
   slots_.roundState = ROUND_STATE_OVER;
+  slots_.overHitTime = 10;
+  slots_.roundStateTime = 10;
   PlayerSetLife(p1, 0);
+  EXPECT_EQ(900, p1->life);
   ASSERT_EQ(2u, gWinCalls.size());
   EXPECT_EQ(2, gWinCalls[0].kind);
   EXPECT_EQ(6, gWinCalls[0].a);
@@ -339,8 +345,11 @@
   p->stateTime = 40;
   // State 0 needs no lookup; the others are looked up and warned about.
   EXPECT_EQ(1, PlayerChangeState(p, 0));
+  EXPECT_EQ(0, p->stateTime);
   // The return value 0 reports that the state does not exist, but the change still takes place:
-  // the number, the previous number and the time are all updated as for a valid state.
+  // the number, the previous number and the time are all updated as for a valid state. The time is
+  // set again first, so that the 0 below comes from this change and not from the one before.
+  p->stateTime = 40;
   EXPECT_EQ(0, PlayerChangeState(p, 123));
   EXPECT_EQ(123, p->stateno);
   EXPECT_EQ(0, p->prevStateno);
